An SVG or PNG picture of the main window does not record which run it shows. The SVG carries only the window's title and the PNG only pixels. A picture of the plot or the chart alone is therefore anonymous once it is saved, and the random seed is missing from the file's own information. We want these SVG and PNG files to state, as a description inside the file, the demes, deme size, initial Q, generation limit and seed of the run on show, so that a saved picture can be identified and its run repeated. Pictures taken before the first run stay as they are.

Picture for the main window takes the rectangle of the requested part, the trimmed window title and a paint lambda, and hands them to the writer of the chosen format. The title is the only piece of text about the picture that goes along. Svg sets it with setTitle and sets no description. The PNG branch gets the form and the area, cuts the area out of the window's image and encodes the result, so that file gains no text entry on this path at all.

This matters most for the parts. A picture of the whole window at least includes the parameter boxes, but these are editable, so they may already hold the next run's values while the plot still belongs to the last one. A picture of the plot or the chart alone does not include the boxes. The seed is the worst case: unless it is fixed, it comes from the clock, and without it the same trajectories cannot be drawn again.

The form already knows the answer. ShownRun() returns the run the plot shows, from the moment its plot began, with the four box texts as typed and the seed its draws came from. It is empty before the first run. I prefer it to BoxTexts(), which gives whatever the boxes hold at the time of saving, and to the simulation's converted parameters, because the typed texts are exactly what somebody would enter again.

Both formats have a natural place for this. QSvgGenerator has setDescription, which fills the document's desc element, and QImage has setText, whose entries Qt's PNG writer stores as text chunks. Description is one of the keywords that the PNG format predefines, so I use it instead of inventing one. Neither place touches the drawing, so the figure itself looks the same as before.

I leave the PDF branch alone. Besides the title, the document information that QPdfWriter has long offered is the creator, which is meant for the name of the producing program. Putting run parameters there would misuse the field, and appending them to the title would change what a viewer writes in its window bar. The PDF call therefore keeps its three arguments and its result.

The awkward point is how to get the description into the SVG. The private member Svg has a signature fixed by the class declaration, and it takes a size, a title and a paint function. The generator needs its description before the QPainter begins on it, so the paint function is too late to supply it. I put the body of Svg into a free function in the unnamed namespace, SvgBytes, which takes the description as one more argument. Svg then calls it with an empty string, and the main window's Picture calls it directly.

Keeping Svg as a thin member means that pictures of a TImage are still made through the same call with the same three arguments. That is deliberate. Those pictures belong to the other windows, and their files are compared byte for byte with a picture made from a window's image. Taking a description from the widget could make two such files differ although the drawing is the same.

Take a run with 10 demes of 50 individuals, initial Q 0.5, a limit of 100 generations and seed 42. Today the SVG of its plot holds the window's title and no word about any of these values as a description. With the change its description reads "demes 10; individuals per deme 50; initial Q 0.5; generation limit 100; seed 42". The PNG of the same plot carries the same sentence under Description, where today QImage::text("Description") on the loaded file returns an empty string.

The texts are written as typed, except that surrounding blanks are trimmed. A deme count typed as " $A", which the integer reader accepts as hexadecimal, comes out as "demes $A". An initial Q typed as "0,5" under a comma separator stays "0,5", and for that reason the entries are joined with a semicolon and not with a comma. These texts have already been converted to numbers by the time the plot begins, so I expect no markup characters to reach the XML.

Before the first run there is nothing to describe, and ShownRunText returns an empty string. In that case SvgBytes does not call setDescription and the PNG path does not call setText. The explicit check in SvgBytes also covers the TImage pictures: the generator keeps whatever it does by default when nobody sets a description, so their files do not change. For the PNG I set the text on the cut-out copy, after window.copy(pixels), so the window's image stays const.

For the main window, bytes do change once there is a run: SVG and PNG files become slightly larger, and two pictures with identical pixels but different seeds are no longer identical files. Writing a form's picture to a path and asking for it in memory still go through the same Picture function, so those two results should continue to agree. Comparisons of loaded QImage objects are not affected either, because QImage's equality looks at the image contents and not at its text entries.

A test should run the form with a fixed seed, take the SVG of the plot part and look for the full sentence, then load the PNG and compare text("Description") with the same sentence. A second case should change a box after the run and expect the old value in the description, which pins the choice of ShownRun(). A third should take both pictures from a fresh form and expect no seed in the SVG's description and no Description entry in the PNG. The PNG check has to go through QImage, since the PNG writer may compress longer texts, and a search of the raw bytes could then miss them.

@@ -5,7 +5,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <functional>
+#include <string>
 
 #include "NumberTexts.h"
 #include "PictureFile.h"
@@ -33,73 +37,35 @@
 constexpr const char* kVectorFontFamily = "Arial";
 constexpr int kVectorFontPixels = 11;
 
-}  // namespace
-
-QFont PictureWriter::VectorFont() {
-    QFont font(kVectorFontFamily);
-    font.setPixelSize(kVectorFontPixels);
-    return font;
-}
-
-PictureWriter::Kind PictureWriter::KindOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "png") return Kind::Png;
-    if (suffix == "svg") return Kind::Svg;
-    if (suffix == "pdf") return Kind::Pdf;
-    throw SimulationError(("A picture is a .png, .svg or .pdf file, not '" + path + "'").toStdString());
-}
-
-QRect PictureWriter::PartRect(TForm1& form, Part part) {
-    if (part == Part::Plot) return {0, 0, kPlotBoxWidth, kPlotBoxHeight};
-    if (part == Part::Chart) return {form.Chart1->mapTo(&form, QPoint(0, 0)), form.Chart1->size()};
-    return {QPoint(0, 0), form.size()};
-}
-
-QByteArray PictureWriter::Picture(TForm1& form, Kind kind, Part part) {
-    const QRect area = PartRect(form, part);
-    const QString title = form.windowTitle().trimmed();
-    const auto paint = [&](QPainter& painter) { PaintArea(form, painter, area); };
-    if (kind == Kind::Svg) return Svg(area.size(), title, paint);
-    if (kind == Kind::Pdf) return Pdf(area.size(), title, paint);
-    return Png(form, area);
-}
-
-QByteArray PictureWriter::Picture(platform::TImage& image, Kind kind, const QString& title) {
-    // The vector picture's texts are laid out in the font they are written in.
-    const auto paint = [&](QPainter& painter) {
-        image.Paint(painter, platform::TImage::Fonts(VectorFont(), platform::TChart::ChartFont()));
+// The PNG text entry that tells the run: the format's own keyword for a description.
+constexpr const char* kPngDescriptionKeyword = "Description";
+
+// One entry of a run's description: name and the text typed for it, without
+// the blanks around it.
+QString ShownRunEntry(const char* name, const std::string& typed) {
+    return QString(name) + " " + QString::fromStdString(typed).trimmed();
+}
+
+// What makes the run that form's plot shows again: its four parameters as
+// typed (the boxes may hold other texts by now) and its seed; empty before
+// the first run. Semicolons part the entries, as Initial Q may hold a comma.
+QString ShownRunText(const TForm1& form) {
+    const std::optional<BegunRun>& run = form.ShownRun();
+    if (!run) return QString();
+    const QStringList entries{
+        ShownRunEntry("demes", run->Texts.DemeCount),
+        ShownRunEntry("individuals per deme", run->Texts.DemeSize),
+        ShownRunEntry("initial Q", run->Texts.InitialQ),
+        ShownRunEntry("generation limit", run->Texts.Generations),
+        ShownRunEntry("seed", std::to_string(run->Seed)),
     };
-    if (kind == Kind::Svg) return Svg(image.size(), title, paint);
-    if (kind == Kind::Pdf) return Pdf(image.size(), title, paint);
-    return Png(image.Image());
-}
-
-void PictureWriter::Write(platform::TImage& image, const QString& path, const QString& title) {
-    PictureFile::Write(path, Picture(image, KindOf(path), title));
-}
-
-void PictureWriter::Write(TForm1& form, const QString& path, Part part) {
-    PictureFile::Write(path, Picture(form, KindOf(path), part));
-}
-
-QByteArray PictureWriter::Png(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray PictureWriter::Png(TForm1& form, const QRect& area) {
-    const QImage window = WindowImage(form);
-    // The part's device pixels: on a scaled screen each window pixel is ratio x ratio of them.
-    const qreal ratio = window.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-                       QPoint(qRound((area.right() + 1) * ratio) - 1, qRound((area.bottom() + 1) * ratio) - 1));
-    return Png(window.copy(pixels));
-}
-
-QByteArray PictureWriter::Svg(QSize size, const QString& title, const VectorPaint& paint) {
+    return entries.join("; ");
+}
+
+// An SVG of size pixels (96 to the inch) titled title, drawn by paint;
+// description: its desc element's text, left to Qt when empty.
+QByteArray SvgBytes(QSize size, const QString& title, const QString& description,
+                    const std::function<void(QPainter& painter)>& paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -109,10 +75,85 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kPixelsPerInch);
     svg.setTitle(title);
+    if (!description.isEmpty()) svg.setDescription(description);
     QPainter painter(&svg);
     paint(painter);
     painter.end();
     return bytes;
+}
+
+}  // namespace
+
+QFont PictureWriter::VectorFont() {
+    QFont font(kVectorFontFamily);
+    font.setPixelSize(kVectorFontPixels);
+    return font;
+}
+
+PictureWriter::Kind PictureWriter::KindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "png") return Kind::Png;
+    if (suffix == "svg") return Kind::Svg;
+    if (suffix == "pdf") return Kind::Pdf;
+    throw SimulationError(("A picture is a .png, .svg or .pdf file, not '" + path + "'").toStdString());
+}
+
+QRect PictureWriter::PartRect(TForm1& form, Part part) {
+    if (part == Part::Plot) return {0, 0, kPlotBoxWidth, kPlotBoxHeight};
+    if (part == Part::Chart) return {form.Chart1->mapTo(&form, QPoint(0, 0)), form.Chart1->size()};
+    return {QPoint(0, 0), form.size()};
+}
+
+QByteArray PictureWriter::Picture(TForm1& form, Kind kind, Part part) {
+    const QRect area = PartRect(form, part);
+    const QString title = form.windowTitle().trimmed();
+    const auto paint = [&](QPainter& painter) { PaintArea(form, painter, area); };
+    if (kind == Kind::Svg) return SvgBytes(area.size(), title, ShownRunText(form), paint);
+    if (kind == Kind::Pdf) return Pdf(area.size(), title, paint);
+    return Png(form, area);
+}
+
+QByteArray PictureWriter::Picture(platform::TImage& image, Kind kind, const QString& title) {
+    // The vector picture's texts are laid out in the font they are written in.
+    const auto paint = [&](QPainter& painter) {
+        image.Paint(painter, platform::TImage::Fonts(VectorFont(), platform::TChart::ChartFont()));
+    };
+    if (kind == Kind::Svg) return Svg(image.size(), title, paint);
+    if (kind == Kind::Pdf) return Pdf(image.size(), title, paint);
+    return Png(image.Image());
+}
+
+void PictureWriter::Write(platform::TImage& image, const QString& path, const QString& title) {
+    PictureFile::Write(path, Picture(image, KindOf(path), title));
+}
+
+void PictureWriter::Write(TForm1& form, const QString& path, Part part) {
+    PictureFile::Write(path, Picture(form, KindOf(path), part));
+}
+
+QByteArray PictureWriter::Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+QByteArray PictureWriter::Png(TForm1& form, const QRect& area) {
+    const QImage window = WindowImage(form);
+    // The part's device pixels: on a scaled screen each window pixel is ratio x ratio of them.
+    const qreal ratio = window.devicePixelRatio();
+    const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
+                       QPoint(qRound((area.right() + 1) * ratio) - 1, qRound((area.bottom() + 1) * ratio) - 1));
+    QImage picture = window.copy(pixels);
+    // The run goes into the file beside the pixels; before the first run, the pixels alone.
+    const QString run = ShownRunText(form);
+    if (!run.isEmpty()) picture.setText(kPngDescriptionKeyword, run);
+    return Png(picture);
+}
+
+QByteArray PictureWriter::Svg(QSize size, const QString& title, const VectorPaint& paint) {
+    return SvgBytes(size, title, QString(), paint);
 }
 
 QByteArray PictureWriter::Pdf(QSize size, const QString& title, const VectorPaint& paint) {
